A termination signal (SIGTERM, SIGINT, SIGHUP) that arrives while a start-up box is on screen does not end the program. The box about the unusable database folder and any box opened while the station loads come up before the main event loop runs, so the request to quit is lost and the station goes on to start. A logout or a service manager then waits for a process that stays. Such a signal should end the program cleanly during start-up too. If it arrives at the database box, the station should not load at all. Ordinary starts, failed starts and exit statuses should stay as they are.

Start-up in main() runs before qapp.exec(). The database box is opened by main.msgBox(), then the web status objects are built, then Form_Load() runs through the event gate, and only after that does the main loop begin. Both the database box and any box Form_Load() opens therefore run in a nested loop of their own, with no QCoreApplication::exec() beneath them.

platform::quitOnTerminationSignals() is already installed at that point, and its contract is to end the event loop. With only a box's loop running, that request has nothing lasting to act on. Depending on the Qt version, a quit before exec() either does nothing or ends just the nested loop, and exec() starts afresh afterwards without remembering it. I have not checked which Qt call the signal handler makes, but neither outcome ends the program.

Take a start where databaseProblem() is not empty and SIGTERM arrives while its box is open. Under the present lines the box at best closes, Form_Load() runs, window.show() follows and exec() waits for a second signal. With start-up inside the loop, the same signal ends the box's loop and the main loop together. exec() then returns 0, and exitStatus(0) gives 0 unless another status was requested.

I could try to detect the lost request after each box and return early. platform::terminationSignal() looks tempting, but it is documented for programs that use noteTerminationSignals(), so relying on it here would be a guess. It would also need a check after every box inside Form_Load(), which main() cannot place. Running start-up from the event loop makes the existing quit mechanism work as it is documented, so I choose that.

One queued call is not quite enough. If the database box and Form_Load() shared a single handler, the handler would carry on into Form_Load() after the signal closed the box, taking the lock and opening sockets only to drop them. So I use two queued calls: the first shows the box and queues the second, and the second loads the station. Once the loop has been told to exit, the second call is not delivered. Both use &window as their context object, so an undelivered call is discarded with the window.

Moving into the loop brings one new hazard. While exec() runs, Qt quits when the last window closes, and a start-up box is the only window until the main one appears. Answering the database box with Ok would then end the program. I turn quitOnLastWindowClosed off before start-up and on again once Form_Load() has returned. From that point the setting is what it is today, including for a notice that stays open after Form_Load() returns and for closing the main window.

The web service objects need care as well. Today they are constructed after the database box is answered and before Form_Load(). If I left them as plain locals ahead of exec(), they would exist while the box is still open, and a service remembered as on might start serving too early. I hold them in std::optional and emplace them in the loading step, which keeps that order. They are still declared after window and main, so they are still destroyed before both.

The exits need matching changes. When the station ends itself during Form_Load(), for instance because a second instance is running, main() now returns runtime.exitStatus(1) directly. In the new form the loading step calls QCoreApplication::exit(1), rc becomes 1 and the final line computes the same exitStatus(1), so a requested status still takes precedence. Form_Unload() has so far always followed a Form_Load(). With a signal at the database box that no longer holds, so a loaded flag guards the call and unloading is skipped when loading never began.

A test should start the program with an unusable database folder, send SIGTERM while the box is open, and expect the process to end with status 0 without the main window appearing. A second should answer the same box with Ok and expect the main window to show and the process to keep running, which pins down the last-window setting. A third should start a second instance and expect the same non-zero status as before. A signal during a box inside Form_Load() is worth covering too: Form_Load() finishes its handler first, exec() returns, and Form_Unload() then runs unless the station has already ended.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/frm_main.h"
 #include "platform/interfaces_linux.h"
@@ -38,6 +40,9 @@
     QApplication::setOrganizationName("Kestrova");
     QApplication::setStyle(ui::stationStyle());
     platform::quitOnTerminationSignals();
+    // Until the station is loaded a start-up box may be the only window: closing it must not end
+    // the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The desktop entry's name: the window system finds the station's icon and menu entry by it.
     QGuiApplication::setDesktopFileName("com.kestrova.VantreloNMS");
     ui::QtDialogs dialogs;
@@ -59,18 +64,35 @@
     // The window's place is the front end's own, beside the station's settings.
     window.useLayout(runtime.settingsFolder() + QStringLiteral("/window.ini"));
 
-    if (!runtime.databaseProblem().empty()) {
-        main.msgBox(runtime.databaseProblem(), ports::MessageIcon::Exclamation, ports::MessageButtons::Ok,
-                    ports::Answer::Ok);
-    }
     // The monitor's web service, off until the operator turns it on (Station > Web status).
-    runtime::WebStatus web(runtime.journal(), main.plantMonitor(), main.context());
-    ui::WebStatusSwitch webSwitch(window, web, main.context(), NMS_VERSION, options.demo);
+    // Made as the station loads, once the box about the database has been answered.
+    std::optional<runtime::WebStatus> web;
+    std::optional<ui::WebStatusSwitch> webSwitch;
     main.onStarted = [&] { window.show(); };
-    env.gate.dispatch(ports::EventGate::Kind::Posted, [&] { main.Form_Load(); });
-    if (main.ended()) return runtime.exitStatus(1);
+
+    // Start-up runs inside the event loop, so that a termination signal ends the program while a
+    // start-up box is open too. It takes two steps: when the signal comes during the box about
+    // the database, the loop ends before the second one and the station is never loaded.
+    bool loaded = false;
+    const auto loadStation = [&] {
+        web.emplace(runtime.journal(), main.plantMonitor(), main.context());
+        webSwitch.emplace(window, *web, main.context(), NMS_VERSION, options.demo);
+        loaded = true;
+        env.gate.dispatch(ports::EventGate::Kind::Posted, [&] { main.Form_Load(); });
+        if (main.ended()) QCoreApplication::exit(1);
+        // From here on closing the last window ends the program.
+        QApplication::setQuitOnLastWindowClosed(true);
+    };
+    const auto beginStartUp = [&] {
+        if (!runtime.databaseProblem().empty()) {
+            main.msgBox(runtime.databaseProblem(), ports::MessageIcon::Exclamation,
+                        ports::MessageButtons::Ok, ports::Answer::Ok);
+        }
+        QMetaObject::invokeMethod(&window, loadStation, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&window, beginStartUp, Qt::QueuedConnection);
 
     const int rc = qapp.exec();
-    if (!main.ended()) main.Form_Unload();
+    if (loaded && !main.ended()) main.Form_Unload();
     return runtime.exitStatus(rc);
 }
